The stream mode of e2e_sounds encodes a WAV only as 4-bit ADPCM, so a decoder cannot be checked against the other code sizes or plain PCM. Let the caller optionally choose 2 to 5 bits per code or uncompressed samples, rejecting unsuitable choices and keeping today's default.

WriteStreamMovie loads the file with SetStreamSoundFile and goes straight on to FillStreamHead, so the sound keeps the setting it has after creation, which FlashSound.h gives as 4 bits per ADPCM code. main accepts exactly three arguments, so a caller has no way to ask for anything else. The sound class already supports 2 to 5 bits, and 0 to keep PCM as it is. This program therefore cannot produce a movie for those other code sizes, although reading the sound back is the purpose of the stream mode.

I add an optional fourth argument to the stream mode instead of writing several movies per run, because the mode takes one input and one output path and existing invocations should keep working. The choice has to be applied before FillStreamHead, since the head should describe the encoding that the blocks use, and PerFrame is taken from that head. When the argument is absent I do not call SetADPCMBits at all, so the default path stays as it is.

SetADPCMBits adjusts bad values silently: above 5 it gives 5, and 1 gives 0. In a test tool that would hide a typing mistake behind a movie with a different encoding, so I accept only the single characters 0, 2, 3, 4 and 5 and throw for anything else. An MP3 is copied frame for frame and has no ADPCM codes, so I also throw when the argument accompanies a sound whose SoundFormat is 2. Both errors reach the existing handler in main, which prints the message and returns 1.

For example, `stream a.wav out.swf 3` has an argc of 5, so today it prints the usage text and returns 2; afterwards it writes a movie with 3-bit codes. With 7 as the last argument it fails with a message instead of quietly using 5. The folder mode still requires exactly three arguments. A test should decode one WAV at each accepted value and check that 1 and 6 are refused.

@@ -1,9 +1,10 @@
 // Writes a movie with an MP3 event sound, exported as "Music" and started by StartSound, and an ADPCM
 // streaming sound of the main timeline; its first frame traces the event sound's duration, its last "end".
 //   e2e_sounds FOLDER MP3 WAV   writes FOLDER/sounds.swf and FOLDER/sounds.json (the expected fields)
-// Or a movie that holds nothing but the streaming sound of one file (a WAV encoded as 4-bit ADPCM, an MP3
-// copied frame for frame), in as many frames as cover the whole sound, for a decoder to read back:
-//   e2e_sounds stream FILE OUT.swf
+// Or a movie that holds nothing but the streaming sound of one file (a WAV encoded as ADPCM, an MP3 copied
+// frame for frame), in as many frames as cover the whole sound, for a decoder to read back:
+//   e2e_sounds stream FILE OUT.swf [BITS]
+// BITS, not for an MP3, is the size of an ADPCM code, 2 to 5 (4 when left out), or 0 to keep a WAV as PCM.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -39,11 +40,20 @@
     S.Actions().Add(std::make_unique<TSWFActionTrace>());
 }
 
-int WriteStreamMovie(const std::string& File, const std::string& Out) {
+// Bits is the BITS argument, or nullptr when it was left out.
+int WriteStreamMovie(const std::string& File, const std::string& Out, const char* Bits) {
     TFlashMovie M(0, 0, 100, 100, FrameRate, true);
     M.SetVersion(8);
     TFlashSound* Stream = SetStreamSoundFile(M, File);
     if (Stream->IsEmpty()) throw std::runtime_error(File + " could not be read");
+    if (Bits) {
+        if (Stream->SoundFormat() == 2) throw std::runtime_error(File + " is an MP3 and takes no BITS");
+        // SetADPCMBits would turn other values into the nearest one it knows.
+        const std::string Digit = Bits;
+        if (Digit.size() != 1 || std::string("02345").find(Digit) == std::string::npos)
+            throw std::runtime_error("BITS must be 0 or 2 to 5");
+        Stream->SetADPCMBits(Digit[0] - '0');
+    }
     TSWFSoundStreamHead2 Head;
     Stream->FillStreamHead(Head, FrameRate);
     // One frame more than the sound needs: the MP3 blocks lag behind by up to an MP3 frame.
@@ -58,12 +68,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "Usage: e2e_sounds FOLDER MP3 WAV | e2e_sounds stream FILE OUT.swf\n";
+    const bool StreamOnly = argc > 1 && std::string(argv[1]) == "stream";
+    if (argc != 4 && !(StreamOnly && argc == 5)) {
+        std::cerr << "Usage: e2e_sounds FOLDER MP3 WAV | e2e_sounds stream FILE OUT.swf [BITS]\n";
         return 2;
     }
     try {
-        if (std::string(argv[1]) == "stream") return WriteStreamMovie(argv[2], argv[3]);
+        if (StreamOnly) return WriteStreamMovie(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
         TFlashMovie M(0, 0, 200, 100, FrameRate, true);
         M.SetVersion(8);
         M.BackgroundColor() = TSWFRGB{0, 96, 160};
